When one of the alert test helpers fails, the test shows only a bare false, an empty path or a huge count, and the cause is lost. Please have them say on stderr what went wrong: a temporary file that cannot be created or opened, a descriptor listing that fails, or a run without spare descriptors that does not succeed. In that run, an exception from the body must end the child and count as a failure, not escape into a second copy of the test program. A signal that interrupts the parent's wait must not count as a failure. Return values otherwise stay as they are.

These helpers signal failure through their return values or state and discard the cause. `runWithoutSpareDescriptors` folds several different failures into `false`: `fork` failing, `waitpid` failing, the child failing its setup, the body exiting with its own code, and the child dying from a signal. A test that wraps the call in `EXPECT_TRUE` can then print only that the value was false. The person reading that has to rerun under a debugger or `strace` to learn which case it was.

The other helpers have the same habit on a smaller scale. If `mkstemp` fails in `TempLog` or `TempPath`, the constructor returns early and leaves `path_` empty. If `fopen` fails in `TempLog`, `stream_` is null and the constructor merely skips `setvbuf`. When `openDescriptorCount` cannot read `/proc/self/fd`, it returns `INT_MAX`. Those values are safe, but the errno behind each of them is thrown away at the only place where it is known.

The forked runner also has a defect that goes beyond missing text. The child calls `body()` with no handler around it, so an exception unwinds out of `runWithoutSpareDescriptors` inside the child process and never reaches `_exit`. The test framework probably catches it there, and the child then carries on as a second copy of the test program with no descriptors to spare. Unwinding through the test may also destroy temporary file objects that remove files the parent still uses. Meanwhile the parent is blocked in `waitpid` until that stray copy ends.

The parent's wait has a smaller weakness. `waitpid` is called once, and any result other than `child` returns `false`. If a signal handler interrupts the call, it returns -1 with `EINTR` although nothing is wrong with the child. The test then fails while the child is still running, and nobody collects the child afterwards. Calling `waitpid` again while errno is `EINTR` is the standard answer, and it leaves a normal wait unchanged.

For the messages I want one small function in an anonymous namespace, `reportError`, which takes a description and an errno value and writes both to stderr. Passing the value explicitly means the caller captures it right after the failing call. A second function, `reportChildEnd`, turns a wait status into text, because a status needs the wait macros and not `strerror`. Both can stay private to this file, so the declared interface does not move and no test has to change its calls.

I considered returning a richer result from the runner, or sending the child's reason back to the parent. The first would change a declared function that tests already use as a `bool`. The second would need a pipe, which is an awkward companion for a helper whose whole point is to leave no descriptor free. Stderr is already inherited by the child and stays usable after `setrlimit`, since the limit only refuses new descriptors. It is also unbuffered by default, so a message written before `_exit` is not lost.

The child's setup needs a little reordering to report the right cause. At present `::close(lowest)` runs before `lowest` is checked, so a failed `dup` is followed by `close(-1)`, which sets errno again. I check `lowest` straight after `dup`, and only then close it and build the limit. `setrlimit` gets its own check and its own message. Both paths still leave with exit code 2, so a setup failure keeps the code it has today.

Around `body()` I catch `std::exception` first, to print `what()`, and then anything else with a general message. Both handlers leave through `_exit(3)`. A body may choose 3 for its own purposes, but the printed line tells the two apart, and the parent treats any nonzero code as a failure anyway. A body that returns normally still reaches `_exit(0)`.

Take a body that throws `std::runtime_error("no socket")`. Under the present lines the exception leaves the function in the child, and what the parent eventually sees depends on how the stray copy ends. Under the new lines the child writes `alert test support: body threw: no socket` and exits with 3. The parent then writes `alert test support: child exited with code 3` and returns `false`.

A body that calls `std::_Exit(4)` is a realistic second case, since the queue tests use that code to flag a log descriptor that is still open. Today the parent computes `WEXITSTATUS(status) == 0` as false and returns `false` with no explanation. Afterwards the result is the same `false`, but stderr carries `alert test support: child exited with code 4`, which leads straight to the check that fired. A child that aborts would be described by its signal number and name instead.

The constructors and the descriptor count keep their outcomes. `TempLog` still returns with an empty `path_` when `mkstemp` fails, and still holds a null stream when `fopen` fails. `TempPath` likewise returns early. `openDescriptorCount` still gives `INT_MAX`, because a small number could make a leak check pass wrongly; it now passes `error.value()` to the reporting function first. A successful call to any of these helpers prints nothing, so passing tests stay quiet unless they provoke such a failure on purpose.

If tests are written for the helpers themselves, the most valuable one passes a throwing body and expects `false`, with the exception's text on captured stderr. A second should use a body that exits with 4 and look for that number in the output. A third should run an empty body, expecting `true` and no output at all. The interrupted wait is harder to pin down: it would need a handler installed without `SA_RESTART`, a timer, and a body that outlasts the timer.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for alert logging: temporary log and output files that remove themselves, one fixed
  * timestamp, a forked runner that leaves no free file descriptors, and descriptor counting.
+ * When one of these fails, the cause goes to stderr, since the return values cannot carry it.
  * TempLog keeps an open unbuffered stream on its file, while TempPath only reserves a name.
  */
 #include "tests/odbc/alerts/alert_test_support.h"
@@ -10,21 +11,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Writes what failed and the text for an errno value. stderr is unbuffered, so a message from a
+// forked child gets out even though _exit flushes nothing.
+void reportError(const char* what, int error) {
+  std::fprintf(stderr, "alert test support: %s: %s\n", what, std::strerror(error));
+}
+
+// Describes the wait status of a child that did not exit with 0.
+void reportChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::fprintf(stderr, "alert test support: child killed by signal %d (%s)\n", number,
+                 ::strsignal(number));
+  } else {
+    std::fprintf(stderr, "alert test support: child exited with code %d\n", WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
 
 TempLog::TempLog() {
   char pattern[] = "/tmp/kestrune-alert-log-XXXXXX";
   int fd = ::mkstemp(pattern);
   // If mkstemp fails, path_ stays empty, so lines() reads nothing and the destructor unlinks
   // nothing.
-  if (fd < 0) return;
+  if (fd < 0) {
+    reportError("cannot create a temporary log", errno);
+    return;
+  }
   ::close(fd);
   path_ = pattern;
   stream_ = std::fopen(path_.c_str(), "a+");
+  if (stream_ == nullptr) reportError("cannot open the temporary log", errno);
   // Unbuffered, so each write reaches the file at once and lines() can read it back.
   if (stream_ != nullptr) std::setvbuf(stream_, nullptr, _IONBF, 0);
 }
@@ -73,22 +102,57 @@
     // The lowest free number is the first that would be handed out; a
     // limit there refuses every new descriptor.
     int lowest = ::dup(0);
+    // Exit code 2 marks a setup failure and 3 an exception from the body; the parent returns
+    // true only for exit code 0.
+    if (lowest < 0) {
+      reportError("cannot find the lowest free descriptor", errno);
+      ::_exit(2);
+    }
     ::close(lowest);
     rlimit limit{static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
-    // Exit code 2 marks a setup failure; the parent returns true only for exit code 0.
-    if (lowest < 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
-    body();
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      reportError("cannot limit the descriptors", errno);
+      ::_exit(2);
+    }
+    // An exception must not leave this block, or the child would go on as a second copy of the
+    // test program.
+    try {
+      body();
+    } catch (const std::exception& thrown) {
+      std::fprintf(stderr, "alert test support: body threw: %s\n", thrown.what());
+      ::_exit(3);
+    } catch (...) {
+      std::fprintf(stderr, "alert test support: body threw an unknown exception\n");
+      ::_exit(3);
+    }
     ::_exit(0);
   }
+  if (child < 0) {
+    reportError("cannot fork", errno);
+    return false;
+  }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  // A signal that interrupts the wait says nothing about the child, so wait again.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    reportError("cannot wait for the child", errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  reportChildEnd(status);
+  return false;
 }
 
 TempPath::TempPath() {
   char pattern[] = "/tmp/kestrune-alert-out-XXXXXX";
   int fd = ::mkstemp(pattern);
-  if (fd < 0) return;
+  if (fd < 0) {
+    reportError("cannot reserve a temporary path", errno);
+    return;
+  }
   ::close(fd);
   ::unlink(pattern);
   path_ = pattern;
@@ -116,6 +180,9 @@
     ++count;
   }
   // A failed listing yields INT_MAX rather than a small count.
-  if (error) return INT_MAX;
+  if (error) {
+    reportError("cannot list /proc/self/fd", error.value());
+    return INT_MAX;
+  }
   return count - 1;  // the listing's own descriptor
 }
